`resolve_path` may be given the input's own buffer as its result, and that result needs only `KV_WALK_PATH_SIZE` bytes. The `resolve` helper and the failed-call cases always pass a separate buffer, and neither of them notices a write past its end. A walk that overwrites its own input too early, or runs over the buffer by a byte, could therefore pass these checks. Please have the paths that go through the helper, and the failed `lstat` and `readlink` cases, checked in place as well, with overruns detected. Also cover a relative path of the longest permitted length.

The contract of `resolve_path` in `zovodeviv_int.h` makes two promises about memory: the result buffer needs only `KV_WALK_PATH_SIZE` bytes, which is 1281, and it may be the buffer that holds the input. The fixture's `resolve` helper exercises neither promise. It fills a local `out` with 'X', calls `resolve_path(path.c_str(), out)` and returns the text, so input and result are always two different objects. The failed-call test does the same with its own `out` and `input`.

In-place use is where a path walker is easy to break. If the code starts writing the result while it still has to read the input, a separate buffer hides the mistake completely. A walk that stops early matters just as much, because it has to write the path resolved so far, and it may take a different way out of the function. So I want both the ordinary resolutions and the failed ones run in place.

The second gap is the end of the buffer. The 'X' fill makes a missing terminator more likely to show up in the returned text, but nothing looks at the bytes behind `out`. If a walk stored one character at index 1281, the returned string would still compare equal and the check would pass, unless the build happened to run under a sanitizer. I therefore want a buffer of exactly the permitted size with known bytes directly behind it.

I put both parts into a small `WalkBuffer` inside the fixture: `text` has `KV_WALK_PATH_SIZE` bytes filled with 'X', and `guard` has 64 bytes filled with 'G'. `guard_intact()` compares the whole guard, so a stray terminator is caught as well as a stray letter. Both arrays are plain `char` members, so no padding separates them. The helper and the failed-call test share the type, which keeps the size and the fill in one place.

For the ordinary cases I extend `resolve` itself instead of writing a second table of in-place inputs. The helper still returns what the separate buffer holds, so its callers compare the same value as today. It then copies the path into a second `WalkBuffer`, resolves it onto itself and expects the same text. Every input that goes through the helper gains the in-place check this way, and a new path added later gets it without further work. A separate table would need its own copies of the inputs and would soon fall behind.

The copy into the second buffer needs a check of its own. `Zp_strlcpy` cuts a text that is too long and returns the length it tried to make, so I expect that length to be below `sizeof same.text`. Otherwise a future input of more than 1280 characters would be cut silently, and the in-place run would answer a different question from the first one. The input text is streamed into each failure message, and the in-place messages say so.

Take `resolve("a/b")` as an example. Under the present lines `out` receives "a/b" and the helper returns it, and that is all that is established. Under the new lines the same call also starts with "a/b" in `same.text`, passes that pointer as both arguments, and requires "a/b" to be there afterwards with both guards still full of 'G'. An implementation that cleared the result before reading the input would pass today and would fail with an empty string in the second run.

The longest input deserves a line in the relative-path test. A relative path is written unchanged, so 1280 times 'r' has to come back whole, with its terminator at index 1280, the last byte of `text`. That is the tightest fit the buffer allows, and an off-by-one in the bound would either cut the last 'r' or put the terminator into the guard. The test's existing check that the log is empty comes after this call, so it covers the long input too.

The failed-call test counts calls and allocations around one `resolve_path` call, so I cannot simply route it through `resolve`, which now makes two. I turn its body into a fixture member that takes `in_place`, and call it from two tests, one of which keeps the present name. A loop over both modes inside the body would work too, but it would indent the whole body further, and a failure would not tell from the test name which mode broke. The in-place mode copies the input into `out.text` before the `SysFaultScope` begins, so the preparation is neither counted nor failed.

The expectations in that body should hold unchanged in place, since the contract does not distinguish the two uses. The input `/a/b/z` takes three walks through its two links, so a failure in a later walk happens when the path being examined already differs from the text in the caller's buffer, which is the state I most want to pin down. The guard is examined after `scope.stop()` and outside the allocation scope, because `guard_intact()` builds strings and may allocate, and that must not count against the walk.

@@ -27,13 +27,40 @@
 
     std::string R(const std::string &abs) const { return sb.dir() + abs; }
 
+    // A result buffer of the least size resolve_path may be given, with
+    // guard bytes behind it that no walk may touch.
+    struct WalkBuffer {
+        char text[KV_WALK_PATH_SIZE];
+        char guard[64];
+
+        WalkBuffer()
+        {
+            std::fill(text, text + sizeof text, 'X');
+            std::fill(guard, guard + sizeof guard, 'G');
+        }
+        bool guard_intact() const
+        {
+            return std::string(guard, sizeof guard) == std::string(sizeof guard, 'G');
+        }
+    };
+
+    // Resolves `path` into a buffer of its own, and once more in place: the
+    // input's own buffer must end up with the same text.
     std::string resolve(const std::string &path) const
     {
-        char out[KV_WALK_PATH_SIZE];
-        std::fill(out, out + sizeof out, 'X');
-        resolve_path(path.c_str(), out);
-        return out;
-    }
+        WalkBuffer out;
+        resolve_path(path.c_str(), out.text);
+        EXPECT_TRUE(out.guard_intact()) << path;
+
+        WalkBuffer same;
+        EXPECT_LT(Zp_strlcpy(same.text, path.c_str(), sizeof same.text), sizeof same.text) << path;
+        resolve_path(same.text, same.text);
+        EXPECT_TRUE(same.guard_intact()) << "in place: " << path;
+        EXPECT_STREQ(same.text, out.text) << "in place: " << path;
+        return out.text;
+    }
+
+    void failed_calls_end_the_walk(bool in_place);
 
     // A target that climbs from the directory `from` (below R) past the
     // real root and comes down again to R + `abs`: ".." must stop at "/".
@@ -191,6 +218,9 @@
     link("c", "a/b");
     EXPECT_EQ(resolve("a/b"), "a/b");
     EXPECT_EQ(resolve(""), "");
+    // The longest path fills the buffer to its last byte.
+    const std::string longest(KV_WALK_PATH_SIZE - 1, 'r');
+    EXPECT_EQ(resolve(longest), longest);
     EXPECT_TRUE(log.empty()) << log.dump();
 }
 
@@ -211,7 +241,9 @@
 //
 // The tree has two links: /a/b -> l2 and /a/l2 -> /x/y, so /a/b/z takes
 // three walks: /a/b/z, /a/l2/z, /x/y/z.
-TEST_F(ResolvePath, FailedCallsEndTheWalkWithThePathSoFar)
+//
+// With `in_place` the result goes to the input's own buffer.
+void ResolvePath::failed_calls_end_the_walk(bool in_place)
 {
     link("l2", "a/b");
     link(R("/x/y"), "a/l2");
@@ -279,13 +311,15 @@
         long live = 0;
         std::vector<std::pair<kt::Sys, long>> other_calls;
         {
-            char out[KV_WALK_PATH_SIZE];
-            std::fill(out, out + sizeof out, 'X');
+            WalkBuffer out;
             const std::string input = R(c.input);
+            if (in_place)
+                Zp_strlcpy(out.text, input.c_str(), sizeof out.text);
+            const char *path = in_place ? out.text : input.c_str();
             kt::SysFaultScope scope(c.fault, true);
             {
                 kt::AllocScope allocations;
-                resolve_path(input.c_str(), out);
+                resolve_path(path, out.text);
                 allocations.stop();
                 allocated = allocations.count();
                 live = allocations.live();
@@ -297,7 +331,8 @@
                 if (sys != kt::Sys::lstat && sys != kt::Sys::readlink && scope.calls(sys) != 0)
                     other_calls.emplace_back(sys, scope.calls(sys));
             }
-            got = out;
+            EXPECT_TRUE(out.guard_intact());
+            got = out.text;
         }
         EXPECT_EQ(got, c.want);
         EXPECT_TRUE(log.empty()) << log.dump();
@@ -308,6 +343,16 @@
             EXPECT_EQ(live, 0);
         }
     }
+}
+
+TEST_F(ResolvePath, FailedCallsEndTheWalkWithThePathSoFar)
+{
+    failed_calls_end_the_walk(false);
+}
+
+TEST_F(ResolvePath, FailedCallsEndTheWalkInTheInputsBuffer)
+{
+    failed_calls_end_the_walk(true);
 }
 
 const std::string kTouch = "IGNORE_SYMLINK_IN_ZOVODEVIV";
